When a rate is synced, a plain click on its knob opens the note-value list, but nothing on the knob suggests this. The list over the knob's face lets every mouse event through, so it looks the same whether the pointer is on the knob or far away.

Please give the face a visible response: a light highlight while the pointer is over the synced knob, and a stronger one while a press that may open the list is held. Turning the knob, opening a menu, or hiding or disabling the list must not leave the highlight behind. Clicks, drags and the wheel must keep working as they do now.

The constructor calls `setInterceptsMouseClicks (false, false)` on `noteValueList`, so neither the list nor its display button ever receives a mouse event. That is deliberate, because the knob underneath has to take drags. The side effect is that the usual hover and pressed states of a button can never appear here. The click that opens the list is handled in `RateControls::mouseUp`, and nothing is drawn before that moment. The user therefore learns that the knob has a list only by clicking it.

The response belongs on the list, because the list is the thing that opens and it already sits over the face. `noteValueList` is held as a `corvel::ButtonsDropDownList` pointer, so I can put a derived class, `NoteValueList`, in this file's unnamed namespace and construct that instead. It passes the same three arguments to the base: the note-value buttons, no display button of its own, and 3 columns. Code that uses the list through the base type keeps the same interface.

I considered forcing the display button's state with `setState`. That would depend on the note buttons having distinct images for hover and press, which I would have to check, and the button recalculates its state by itself on some events. Drawing a translucent rounded rectangle in `paintOverChildren` is independent of both. It takes its colour from the knob's `juce::Slider::trackColourId`, so it should follow the look like the knob does, and it leaves the note symbol readable underneath.

The pointer has to be observed on the knob, since that is where the events arrive. The obvious shortcut is to register the list itself as a mouse listener, because every `juce::Component` is one. That has a trap: the default `Component::mouseWheelMove` passes the event to the component's parent. A wheel turn over the knob would then also reach the panel through the list, and could scroll something around it. A small separate `juce::MouseListener`, `Pointer`, avoids this, because the plain listener's wheel callback does nothing.

The highlight has three states: idle, hovered and pressed. Entering the knob or moving over it gives hovered, and leaving gives idle. A press gives pressed only when it is one that `mouseUp` would accept as a click. Today that rule is written inline there as `isIgnoredButtonPress (e) || e.mods.isCtrlDown()`. I move it into a helper, `isListPress`, used by both places, so the highlight and the click cannot disagree about which modifiers count. The logic for opening the list stays the same.

A press can still turn into a knob drag, and then the release opens nothing. When a `mouseDrag` arrives with `mouseWasDraggedSinceMouseDown()` true, the highlight goes to idle, using the same test that `mouseUp` applies. While the value is being turned, the face is therefore clear of the tint.

The release needs more care. Once the menu is open it is modal, and JUCE does not tell the knob that the pointer has left. If the release restored the hovered state, the highlight could stay on after the user picks a note and moves away. So a release always gives idle, and the next movement over the knob brings hovered back. This also makes the order of the two mouse listeners irrelevant: whether `showPopup` runs before or after the highlight is updated, the result is idle. The cost is that the face is unlit for a moment after a drag, until the pointer moves again, which I accept.

The list can also be hidden or disabled while the pointer rests on the knob, for instance when automation switches the rate to free. `NoteValueList` overrides `visibilityChanged` and `enablementChanged` to return to idle, and `setFace` refuses any other state while the list is invisible or disabled. A list that is shown again therefore starts without a stale highlight. `setFace` repaints only when the state really changes, so a stream of mouse moves costs one repaint.

Lifetime is simple. `NoteValueList` adds its `Pointer` to the knob in its constructor and removes it in its destructor. `RateControls` declares `syncedPeriodKnob` before `noteValueList`, so the list is destroyed first and the knob is still alive when the listener is removed. The existing destructor of `RateControls` needs no extra step.

As an example, take a list of 44 by 32 pixels with the pointer on the knob. Today nothing is drawn over the note symbol, either on hover or on press. With the highlight, hovering fills the 44 by 32 area with the track colour at an alpha factor of 0.12 and a corner radius of 6.4. A plain left press raises the factor to 0.25. A release without movement clears the fill and opens the list as before. With ctrl held, the press clears the fill at once, and the release still opens nothing.

One case stays slightly generous. The second press of a double-click that lands beside the open list may show the pressed tint, although `mouseUp` then opens nothing. That press is a plain one, and the time of the opening press is kept by `RateControls`, not by the list. I do not think a brief tint justifies passing that time across, and the double-click rule itself is untouched.

A test should send enter, press, drag and release events to the synced knob and compare snapshots of the list. Hovered and pressed should differ from idle and from each other, while a real drag, a release, an exit and a ctrl press should each match idle. It should also hide and show the list while hovered, and disable and enable it, expecting idle each time. Finally, a wheel event on the knob should not reach the list's parent through the list, and a plain click should still open the menu.

@@ -15,9 +15,21 @@
     static constexpr float quarterPerSide = 0.25f;      // t
     static constexpr float listSidePerQuarter = 0.9f;   // u: the list's inset from either side
     static constexpr float listTopPerQuarter = 1.2f;    // v: the list's inset from the top and the bottom
+    static constexpr float cornerPerListHeight = 0.2f;  // the corner radius of the list's highlight
 };
 
 constexpr int tabAnimationMs = 120;
+
+// How strongly the knob's track colour tints the list's face.
+constexpr float hoveredTint = 0.12f;
+constexpr float pressedTint = 0.25f;
+
+/** Whether a press on the synced knob may open the note-value list. Ctrl (with or without
+    other keys) belongs to the popup menus and the modulation reset. */
+bool isListPress (const juce::MouseEvent& e)
+{
+    return ! corvel::isIgnoredButtonPress (e) && ! e.mods.isCtrlDown();
+}
 
 std::unique_ptr<juce::Button> makeSyncTab()
 {
@@ -28,6 +40,77 @@
     tab->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     return tab;
 }
+
+/** The note-value list, highlighted while the pointer is over the knob under it and more so
+    while a press that may open it is held. It gets no mouse events itself, so it follows the
+    knob's; the knob must outlive it. */
+class NoteValueList final : public corvel::ButtonsDropDownList
+{
+public:
+    explicit NoteValueList (juce::Component& knobUnderIt)
+        : corvel::ButtonsDropDownList (createNoteValueButtons(), nullptr, 3), knob (knobUnderIt)
+    {
+        knob.addMouseListener (&pointer, true);
+    }
+
+    ~NoteValueList() override { knob.removeMouseListener (&pointer); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (face == Face::idle)
+            return;
+
+        const auto area = getLocalBounds().toFloat();
+        g.setColour (knob.findColour (juce::Slider::trackColourId)
+                         .withMultipliedAlpha (face == Face::pressed ? pressedTint : hoveredTint));
+        g.fillRoundedRectangle (area, RateLayout::cornerPerListHeight * area.getHeight());
+    }
+
+    void visibilityChanged() override { setFace (Face::idle); }
+    void enablementChanged() override { setFace (Face::idle); }
+
+private:
+    enum class Face { idle, hovered, pressed };
+
+    /** Not the list itself: a component passes the wheel events it hears on to its parent. */
+    struct Pointer : public juce::MouseListener
+    {
+        explicit Pointer (NoteValueList& owner) : list (owner) {}
+
+        void mouseEnter (const juce::MouseEvent&) override { list.setFace (Face::hovered); }
+        void mouseMove (const juce::MouseEvent&) override { list.setFace (Face::hovered); }
+        void mouseExit (const juce::MouseEvent&) override { list.setFace (Face::idle); }
+        void mouseDown (const juce::MouseEvent& e) override { list.setFace (isListPress (e) ? Face::pressed : Face::idle); }
+        // The release may open the menu, under which no exit is heard: the next move highlights again.
+        void mouseUp (const juce::MouseEvent&) override { list.setFace (Face::idle); }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (e.mouseWasDraggedSinceMouseDown())
+                list.setFace (Face::idle);
+        }
+
+        NoteValueList& list;
+    };
+
+    void setFace (Face newFace)
+    {
+        if (! isVisible() || ! isEnabled())
+            newFace = Face::idle;
+
+        if (face != newFace)
+        {
+            face = newFace;
+            repaint();
+        }
+    }
+
+    juce::Component& knob;
+    Pointer pointer { *this };
+    Face face = Face::idle;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteValueList)
+};
 }
 
 RateControls::RateControls (corvel::PluginProcessor& processor, ModulationMatrix& matrix, RateParameters& rate)
@@ -41,10 +124,10 @@
     syncTabs->addTabButton (0, makeSyncTab().release());
     syncTabs->addTabButton (1, makeSyncTab().release());
 
-    noteValueList = std::make_unique<corvel::ButtonsDropDownList> (createNoteValueButtons(), nullptr, 3);
+    noteValueList = std::make_unique<NoteValueList> (*syncedPeriodKnob);
     noteValueList->popupWidthFactor = 3.5f;
     noteValueList->popupHeightFactor = 1.0f;
-    // The knob under it takes the mouse: a plain click there opens the list.
+    // The knob under it takes the mouse: the pointer there highlights the list, a plain click opens it.
     noteValueList->setInterceptsMouseClicks (false, false);
     noteValueList->setVisible (false);
     noteValueAttachment = std::make_unique<corvel::QzDropDownListAttachment> (processor.getParameterTree(), *rate.syncedPeriod->parameter,
@@ -99,8 +182,7 @@
 
 void RateControls::mouseUp (const juce::MouseEvent& e)
 {
-    // Ctrl (with or without other keys) belongs to the popup menus and the modulation reset.
-    if (corvel::isIgnoredButtonPress (e) || e.mods.isCtrlDown() || e.mouseWasDraggedSinceMouseDown())
+    if (! isListPress (e) || e.mouseWasDraggedSinceMouseDown())
         return;
 
     // The second click of a double-click whose first opened the list: where the list does not
